The cue sheet tests leave several documented rules of the sheet reader and the lookup unchecked. Nothing directly tests whether a FILE line names a given audio file. Numbers, times and sheet size are checked mostly from the rejecting side, so a limit that becomes too strict can go unnoticed. Please cover the highest accepted values, the missing-value and out-of-range cases that have no check yet, and tracks without a start at the end of a sheet or of a FILE block. Also cover an input's own sheet that is found by full name, and one that fits no block.

The file comment says that three functions are checked: readCueSheet, cueTracksOf and findCueSheet. The header also declares cueFileNames, which decides whether a FILE block names a file once the folder is left out. That rule is reached at best through cueTracksOf, where a wrong answer shows up as an empty or surprising track list. I want a direct check of it, and the comment then has to speak of four functions.

For cueFileNames I use a small table of a FILE name, a file name and the expected answer. A bare Album.wav and the Windows path C:\rips\Album.wav both name Album.wav. The negative rows matter more, because a sloppy comparison can pass the positive ones. C:\rips\Live Album.wav ends in the same characters but is a different file, and C:\Album.wav\Side A.wav has the wanted name only as a folder. A suffix comparison without a separator check fails on the first of these, and a plain substring search fails on both.

I also include Album.wav against Album.flac. The neighbouring assertion already expects no tracks for Album.flac when the place is NamesInput and the single block probably names a WAVE file, so this row states the same rule at its source. I leave out a FILE path with forward slashes, because the header gives only a backslash example and I do not want a test to decide more than the contract says.

The table of broken sheets checks MissingValue for a bare FILE and for an INDEX without its time. The header lists FILE, TRACK, INDEX, TITLE and PERFORMER as commands that must be followed by something. A reader that quietly takes a bare TITLE as an empty title therefore passes today. With the new rows, the text "TITLE\n" must give MissingValue on line 1 with the message that quotes TITLE. PERFORMER, TRACK and INDEX with nothing after them get rows too. The full message is worth spelling out once for the new rows, while the others leave it empty, as most rows near them do.

The number checks have a similar hole. The track rows try 100 and x, which covers the upper end and a value that is not a number, but not zero. The documented range for a track starts at 1, so TRACK 00 must give BadTrackNumber on line 2. For an index the range is 0 to 99, and the only BadIndex row uses x, so INDEX 100 is the missing value there. Zero is not an error for an index, because INDEX 00 is the pause before a track, and I must not add a row that rejects it.

The NoStart row has a track with only INDEX 00, followed by another TRACK line. That shows the check when the next track begins, yet a track can also end because the text ends or because another FILE block begins. Those are probably separate moments in the reader, and forgetting one of them is an easy mistake. I add the bare two-line prefix, and the same prefix followed by a complete second FILE block. Both must report line 2, the line of the unfinished track, which is the line that the present row already expects even though its next TRACK stands on line 4.

Rejecting rows alone cannot show that a limit sits in the right place. If the reader refuses track 99 by mistake, the rows for 100 and x still pass. So I add a sheet that uses the highest accepted values together: track 99, INDEX 99, 59 seconds and 74 frames. It must be read without an error.

That sheet also gives a useful number. INDEX 01 stands at 00:59:74, which is 59000 milliseconds plus 74 frames of 1/75 second, or 986.67 milliseconds, so the rounded start is 59987. INDEX 99 stands at 01:00:00, which is 60000 milliseconds. If the reader takes any index other than 00 as the start, the test sees 60000 instead of 59987, so the one sheet also pins that INDEX 01 alone gives the cut.

The size limit has the same one-sided check: the TooLarge row passes kMostCueSheetBytes + 1 spaces. The header calls the constant the largest sheet that is read, so a text of exactly that many bytes must be accepted. A reader that compares with >= instead of > passes the present row and fails the new test. I fill the text with one long REM line, because REM is documented as passed over, and I assert the length first so that a slip in the arithmetic cannot weaken the test. The track after the filler starts at 00:02:00, and expecting 2000 milliseconds proves that the text after the filler is really read.

On the lookup side, the broken sheet near the end of the file is checked for its problem but not for its line. Since the line is what lets the user mend the sheet, I add the expectation of line 3, where the INDEX with 99 seconds stands. I keep this in the existing test, because it concerns the same returned error.

Two more lookup rules get a test of their own. A readable Tape.flac.cue must be found for Tape.flac even though its single FILE line names Tape.wav, so only the sheet's full name can connect the two. In the opposite case, Album.cue holds two blocks for Side A.wav and Side B.wav, and neither names Album.flac. The header promises nothing when no sheet has tracks for the input, so the lookup must return an empty optional rather than a sheet with an empty track list.

I considered extending the existing lookup tests with more files in the same scratch folder, but then it would be harder to tell which sheet caused a failure. Separate tests keep each folder to the sheets that matter. All expectations come from the documented contract and from checks that stand beside them, so I expect no change in the engine to be needed. The one thing to confirm when running them is that the reader treats the end of the text as the end of the last track in the same way as a following TRACK line.

@@ -1,9 +1,10 @@
 /*
- * Checks three functions that work on cue sheets. readCueSheet parses sheet text into a title, a
+ * Checks four functions that work on cue sheets. readCueSheet parses sheet text into a title, a
  * performer and FILE blocks of numbered tracks with millisecond starts, or returns an error with
- * its problem and line. cueTracksOf picks out the tracks that belong to one audio file, and
- * findCueSheet looks beside an input for a sheet and reads it. Sheets are written into a scratch
- * folder, so the lookup runs against real files.
+ * its problem and line. cueFileNames tells whether a FILE block names an audio file, cueTracksOf
+ * picks out the tracks that belong to one audio file, and findCueSheet looks beside an input for
+ * a sheet and reads it. Sheets are written into a scratch folder, so the lookup runs against real
+ * files.
  */
 #include "engine/plan/CueSheet.h"
 #include "engine/plan/CueSheetLookup.h"
@@ -92,6 +93,25 @@
     EXPECT_TRUE(cueTracksOf(*single, "Album.flac", CueSheetPlace::NamesInput).empty());
 }
 
+TEST(CueSheet, MatchesAFileLineByItsNameWithoutTheFolder) {
+    struct Case {
+        std::string named;
+        std::string fileName;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Album.wav", "Album.wav", true},
+        {"C:\\rips\\Album.wav", "Album.wav", true},
+        // A name that only ends alike, a folder of that name and another extension do not match.
+        {"C:\\rips\\Live Album.wav", "Album.wav", false},
+        {"C:\\Album.wav\\Side A.wav", "Album.wav", false},
+        {"Album.wav", "Album.flac", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cueFileNames({c.named, {}}, c.fileName), c.matches) << c.named;
+    }
+}
+
 TEST(CueSheet, TellsWhyABrokenSheetCannotBeRead) {
     const std::string track = "FILE a.wav WAVE\n TRACK 01 AUDIO\n";
     struct Case {
@@ -105,11 +125,17 @@
          "line 3: a quote is not closed (\" TITLE \"Open\")"},
         {"FILE\n", CueProblem::MissingValue, 1, "line 1: a value is missing (\"FILE\")"},
         {track + " INDEX 01\n", CueProblem::MissingValue, 3, ""},
+        {track + " INDEX\n", CueProblem::MissingValue, 3, ""},
+        {"FILE a.wav WAVE\n TRACK\n", CueProblem::MissingValue, 2, ""},
+        {"TITLE\n", CueProblem::MissingValue, 1, "line 1: a value is missing (\"TITLE\")"},
+        {"PERFORMER\n", CueProblem::MissingValue, 1, ""},
         {"TRACK 01 AUDIO\n", CueProblem::TrackOutsideFile, 1, ""},
         {"FILE a.wav WAVE\n INDEX 01 00:00:00\n", CueProblem::IndexOutsideTrack, 2, ""},
+        {"FILE a.wav WAVE\n TRACK 00 AUDIO\n", CueProblem::BadTrackNumber, 2, ""},
         {"FILE a.wav WAVE\n TRACK 100 AUDIO\n", CueProblem::BadTrackNumber, 2, ""},
         {"FILE a.wav WAVE\n TRACK x AUDIO\n", CueProblem::BadTrackNumber, 2, ""},
         {track + " INDEX x 00:00:00\n", CueProblem::BadIndex, 3, ""},
+        {track + " INDEX 100 00:00:00\n", CueProblem::BadIndex, 3, ""},
         {track + " INDEX 01 00:60:00\n", CueProblem::BadTime, 3,
          "line 3: the time is not minutes:seconds:frames (\" INDEX 01 00:60:00\")"},
         {track + " INDEX 01 00:00:75\n", CueProblem::BadTime, 3, ""},
@@ -117,6 +143,10 @@
         {track + " INDEX 01 :01:02\n", CueProblem::BadTime, 3, ""},
         {track + " INDEX 00 00:00:00\n TRACK 02 AUDIO\n INDEX 01 00:01:00\n", CueProblem::NoStart,
          2, "line 2: the track has no INDEX 01 (\" TRACK 01 AUDIO\")"},
+        // The end of the sheet and the next FILE block end a track as well.
+        {track, CueProblem::NoStart, 2, ""},
+        {track + "FILE b.wav WAVE\n TRACK 02 AUDIO\n INDEX 01 00:00:00\n", CueProblem::NoStart, 2,
+         ""},
         {track + " INDEX 01 03:00:00\n TRACK 02 AUDIO\n INDEX 01 02:00:00\n",
          CueProblem::OutOfOrder, 4, ""},
         {std::string(kMostCueSheetBytes + 1, ' '), CueProblem::TooLarge, 0,
@@ -133,6 +163,28 @@
     }
 }
 
+TEST(CueSheet, ReadsNumbersAndTimesAtTheirLimits) {
+    // 99 is the highest track and index number, 59 seconds and 74 frames the highest parts of a
+    // time. INDEX 01 alone gives the start: 59000 + 986.7 ms.
+    const auto sheet = readCueSheet("FILE a.wav WAVE\n TRACK 99 AUDIO\n INDEX 01 00:59:74\n"
+                                    " INDEX 99 01:00:00\n");
+    ASSERT_TRUE(sheet.has_value()) << cueErrorText(sheet.error());
+    EXPECT_EQ(sheet->files.at(0).tracks.at(0).number, 99);
+    EXPECT_EQ(sheet->files.at(0).tracks.at(0).startMilliseconds, 59987);
+}
+
+TEST(CueSheet, ReadsASheetOfTheLargestSize) {
+    const std::string tracks = "\nFILE a.wav WAVE\n TRACK 01 AUDIO\n INDEX 01 00:02:00\n";
+    // A REM line, which the reader passes over, fills the sheet up to the last byte allowed.
+    std::string text = "REM ";
+    text.append(kMostCueSheetBytes - text.size() - tracks.size(), 'x');
+    text += tracks;
+    ASSERT_EQ(text.size(), kMostCueSheetBytes);
+    const auto sheet = readCueSheet(text);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->files.at(0).tracks.at(0).startMilliseconds, 2000);
+}
+
 TEST(CueSheet, TakesTextThatIsNotUtf8AsLatin1) {
     // The byte 0xE9 is not valid UTF-8 here, so it is read as one Latin-1 character and stored as
     // its two-byte UTF-8 form.
@@ -192,6 +244,25 @@
     ASSERT_TRUE(found.has_value());
     ASSERT_FALSE(found->tracks.has_value());
     EXPECT_EQ(found->tracks.error().problem, CueProblem::BadTime);
+    EXPECT_EQ(found->tracks.error().line, 3);
+}
+
+TEST_F(CueSheetLookup, FindsTheSheetNamedAfterTheInputsFullName) {
+    // The FILE line names Tape.wav, so only the sheet's own name ties it to the input.
+    write("Tape.flac", "");
+    write("Tape.flac.cue", sheetOf("Tape.wav", "own"));
+    const auto found = findCueSheet(folder.text("Tape.flac"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, folder.text("Tape.flac.cue"));
+    ASSERT_TRUE(found->tracks.has_value());
+    EXPECT_EQ(found->tracks->at(0).title, "own");
+}
+
+TEST_F(CueSheetLookup, FindsNothingWhenNoBlockOfTheInputsOwnSheetFits) {
+    // With two FILE blocks, the sheet's name does not tell which of them is meant.
+    write("Album.flac", "");
+    write("Album.cue", sheetOf("Side A.wav", "A") + sheetOf("Side B.wav", "B"));
+    EXPECT_FALSE(findCueSheet(folder.text("Album.flac")).has_value());
 }
 
 } // namespace
